The profile and plan drawings lay down their keel, deck and waterline walks one short segment at a time, so these walks are the place to look for speed. The drawing tests are too thin to allow that safely: they compare a few segments of each walk and trust a total for the rest, so a faster walk that skips, repeats or bends a step in the middle could still pass. Have the tests check the run of steps against the hand-worked hulls, so that the walks can be made cheaper without changing the picture.

The work in these drawings is in the walks: a keel line in a hundred steps, a deck drawn on two sides, waterline rows of fifty steps each. Each step probably costs a section computation, so any optimisation will go there, by computing fewer sections, reusing the previous end point or merging straight runs. The tests have no hot path of their own worth tuning. What they can do for performance is fix exactly what the walks must deliver.

At present they fix little of it. In the straight-transom profile, the keel is compared at `c.traits[3]`, its first step, and at `c.traits[102]`, its last. The ninety-eight steps in between have no coordinate check. The plan view is similar: for the deck run, `c.traits[199]` and `c.traits[200]` check the arrival at the bow, and the middle of the run is left alone.

A concrete case shows the weakness. Keel step 50 of the straight hull should be the segment from (110, 55) to (112, 55). If a faster walk drew it to (112, 56) and came back on the next step, the segment count would not move, and the comparisons of the first and last steps would still hold. With every step compared, `c.traits[53]` fails on `y2`, and the trace names the segment.

Waterlines give a second example. In the plan view, row 2 lies 18 mm above a keel 40 mm below the sheer. Its step from 120 to 124 mm starts where the sheer half-breadth is 40, so the row is 18 mm wide there and the segment starts at (118, 183.8). It ends at (121.6, 184.61), where the half-breadth is 38. That segment is number 331, and the comparisons around the deck's arrival at the bow do not reach it. The new row check expects exactly those values.

I considered checking only totals and continuity, meaning that each segment starts where the one before ended. That is cheaper to write, but a walk that is continuous and wrong would pass, for example one that interpolates the half-breadth across the widest station. I also considered timing the drawings, but a time limit depends on the machine and says nothing about the picture. Since the hulls have sections that can be worked out by hand, comparing coordinates is both stricter and simpler.

The sheer of the V hull needs one formula: 50 mm up to the widest station at 100, then straight in to 0 at 200. The last waterline test already has this inside its local `y`, mixed with the factor for the row at 30 mm. I put the bare sheer in `Livet_V` and leave that lambda as it is, because the comparisons written with it are independent of the new helper and remain a cross-check on it.

Two shapes of step recur, so each gets a helper in an unnamed namespace, which keeps the names from meeting those of another test source. `Compare_Pas_Pont` takes one plan step and checks both sides: one drawn forward below the centre line, the other drawn back above it, as `c.traits[199]` and `c.traits[200]` already show. `Compare_Rangee` takes the first index of a waterline row, the origin, the scale and the fraction of the sheer half-breadth at that level. A V section makes that fraction the height above the keel over the full depth.

The raked hull's profile needs care with its count. Its keel steps are 1.8 mm, and whether ninety-nine or a hundred of them fit before 180 probably depends on how the sum rounds. I therefore do not pin the number. I take it from the size of the canvas, less the three segments before the keel and the three from the closing one onward, and require each step to start at 10 plus 1.8 times its index. The closing segment must then start where the last step ended. Since `fin_quille.x1` must already be below 190, a walk with extra steps cannot pass.

For the inclined transom in plan, the deck starts at the transom corner at 25 mm, reaches 26, and goes on by 2 mm. I follow it to 180, where the raked stem begins, and stop there: the sheer ahead of that point probably follows the same line, but the hull's hand-worked description gives only the rising keel for that part. The ten steps over the transom cut are then checked on both sides with a half-breadth of twice the station. The existing `premier_ta` and `dernier_ta` comparisons cover only one side of the first step and the opposite side of the last.

The two direct waterline tests complete the set. With a depth of 110 mm and 10 mm of freeboard, the rows lie 100 and 80 mm above the keel, so the fractions are 100/110 and 80/110. With a depth of 60 mm the four rows have fractions of 50, 40, 30 and 20 over 60. Today the first of these tests checks a count at this point and no coordinate, and the second follows its last row at three steps.

Indexing matters once the checks run over whole rows. In the test with the 110 mm hull the size is only an `EXPECT_EQ`, after which reading a hundred segments from a short canvas would be undefined. I turn it into `ASSERT_EQ`, which makes the same demand but stops the test first. A short canvas then fails cleanly instead of reading past the vector.

All tolerances stay at the 1e-9 that `Compare` uses by default, which leaves room for summed steps but not for a different curve. No existing comparison is dropped or relaxed, and the drawing code itself is untouched. The added checks are plain arithmetic over a little more than a thousand segments, so they should add no noticeable time to the tests.

@@ -7,6 +7,38 @@
 
 using namespace gabarit;
 using namespace gabarit::test;
+
+namespace {
+
+// Half-breadth of Coque_V's sheer at x mm from the stern: 50 to the widest station, then
+// straight in to 0 at the bow.
+double Livet_V(double x) { return x <= 100 ? 50 : 50 * (200 - x) / 100; }
+
+// One step of the plan view from (x, half-breadth b) to (x2, b2), at the scale 0.9 with the
+// stern at 10 and the centre line at 200: one side forward, then the other side back.
+void Compare_Pas_Pont(const Canvas_Enregistreur &c, std::size_t rang, double x, double b,
+                      double x2, double b2) {
+    SCOPED_TRACE(::testing::Message() << "trait " << rang);
+    Compare(c.traits[rang],
+            {10 + 0.9 * x, 200 + 0.9 * b, 10 + 0.9 * x2, 200 + 0.9 * b2, BLEU});
+    Compare(c.traits[rang + 1],
+            {10 + 0.9 * x2, 200 - 0.9 * b2, 10 + 0.9 * x, 200 - 0.9 * b, BLEU});
+}
+
+// A whole waterline row, 50 steps of 4 mm from the stern to the bow, its first segment at
+// `debut`. In a V the row's half-breadth is `part` of the sheer's: its height above the keel
+// over the depth of the section.
+void Compare_Rangee(const Canvas_Enregistreur &c, std::size_t debut, double x0, double y0,
+                    double ech, double part) {
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trait " << debut + i);
+        const double x = 4 * i, x2 = x + 4;
+        Compare(c.traits[debut + i], {x0 + ech * x, y0 - ech * part * Livet_V(x), x0 + ech * x2,
+                                      y0 - ech * part * Livet_V(x2), NOIR});
+    }
+}
+
+} // namespace
 
 TEST(Trace_Profile, CoqueEnVTableauDroit) {
     Etat_Projet e = Coque_V();
@@ -24,6 +56,11 @@
     Compare(c.traits[1], {10, 15, 10, 55, BLEU});     // vertical transom, sheer to keel
     Compare(c.traits[2], {10, 15, 210, 15, BLEU});    // sheer
     Compare(c.traits[3], {10, 55, 12, 55, BLEU});     // first keel step, 2 mm
+    // Every keel step follows on from the one before: none skipped, repeated or bent.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trait " << 3 + i);
+        Compare(c.traits[3 + i], {10 + 2.0 * i, 55, 12 + 2.0 * i, 55, BLEU});
+    }
     Compare(c.traits[102], {208, 55, 210, 55, BLEU}); // last keel step
     Compare(c.traits[103], {210, 55, 210, 55, BLEU}); // closing on the stem foot
     Compare(c.traits[104], {210, 55, 210, 15, BLEU}); // stem, keel to sheer
@@ -46,6 +83,14 @@
     EXPECT_DOUBLE_EQ(fin_quille.x2, 190);
     EXPECT_DOUBLE_EQ(fin_quille.y2, 55);
     EXPECT_LT(fin_quille.x1, 190);
+    // Before it the 1.8 mm steps run on level from the transom foot, and it starts where they
+    // end. Three segments come before the keel, three from the closing one on.
+    const int nb_pas = static_cast<int>(c.traits.size()) - 6;
+    for (int i = 0; i < nb_pas; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trait " << 3 + i);
+        Compare(c.traits[3 + i], {10 + 1.8 * i, 55, 10 + 1.8 * (i + 1), 55, BLEU});
+    }
+    Compare(fin_quille, {10 + 1.8 * nb_pas, 55, 190, 55, BLEU});
     Compare(c.traits[c.traits.size() - 2], {190, 55, 210, 15, BLEU}); // raked stem
 }
 
@@ -86,6 +131,12 @@
     // Last deck step reaches the bow at half-breadth 0.
     Compare(c.traits[199], {188.2, 200.9, 190, 200, BLEU}, 1e-9);
     Compare(c.traits[200], {190, 200, 188.2, 199.1, BLEU}, 1e-9);
+    // The whole deck, 2 mm a step, then the five whole rows, 30, 24, 18, 12 and 6 mm above
+    // the keel of sections 40 mm deep.
+    for (int i = 0; i < 100; ++i)
+        Compare_Pas_Pont(c, 1 + 2 * i, 2 * i, Livet_V(2 * i), 2 * i + 2, Livet_V(2 * i + 2));
+    for (int r = 0; r < 5; ++r)
+        Compare_Rangee(c, 201 + 50 * r, 10, 200, 0.9, (30 - 6 * r) / 40.0);
     // First waterline: at the waterline, 30 mm above the keel, half-breadth 50 x 30/40.
     Compare(c.traits[201], {10, 200 - 0.9 * 37.5, 13.6, 200 - 0.9 * 37.5, NOIR}, 1e-9);
     // Second row 6 mm down: half-breadth 50 x 24 / 40.
@@ -117,6 +168,16 @@
     const auto &dernier_ta = c.traits[1 + 2 * 88 + 19];
     Compare(dernier_ta, {10 + 0.9 * 25, 200 - 0.9 * 50, 10 + 0.9 * 22.5, 200 - 0.9 * 45, BLEU},
             1e-9);
+    // Both sides of the deck from the transom corner to 180, where the raked stem begins.
+    double x = 25;
+    for (int i = 0; i < 78; ++i) {
+        const double x2 = 26 + 2 * i;
+        Compare_Pas_Pont(c, 1 + 2 * i, x, Livet_V(x), x2, Livet_V(x2));
+        x = x2;
+    }
+    // Both sides of the ten steps of 2.5 mm over the cut.
+    for (int j = 0; j < 10; ++j)
+        Compare_Pas_Pont(c, 1 + 2 * 88 + 2 * j, 2.5 * j, 5.0 * j, 2.5 * (j + 1), 5.0 * (j + 1));
 }
 
 TEST(Trace_Ligne_Flotte, PasDeRangeeSansTirantDEau) {
@@ -130,7 +191,11 @@
     e.P(6) = e.P(15) = e.P(21) = 110;
     Canvas_Enregistreur c(300, 300);
     Trace_Ligne_Flotte(e, s, c);
-    EXPECT_EQ(c.traits.size(), 2u * 50 + 1);
+    ASSERT_EQ(c.traits.size(), 2u * 50 + 1);
+    // Sections 110 mm deep: the rows lie 100 and 80 mm above the keel.
+    Compare_Rangee(c, 0, 0, 100, 1, 100 / 110.0);
+    Compare_Rangee(c, 50, 0, 100, 1, 80 / 110.0);
+    Compare(c.traits[100], {0, 100, 200, 100, NOIR});
     EXPECT_EQ(e.Angle_Vue, 0);
     EXPECT_EQ(e.Cos_Angle_Vue, 1);
     EXPECT_EQ(e.Decalage_Vue, 0);
@@ -180,5 +245,8 @@
     Compare(c.traits[rang + 40], {160, 100 - y(160), 164, 100 - y(164), NOIR});
     Compare(c.traits[rang + 49], {196, 100 - y(196), 200, 100 - y(200), NOIR});
     EXPECT_NEAR(y(164), 6, 1e-12);
+    // The four whole rows, 50, 40, 30 and 20 mm above the keel.
+    for (int r = 0; r < 4; ++r)
+        Compare_Rangee(c, 50 * r, 0, 100, 1, (50 - 10 * r) / 60.0);
     Compare(c.traits[4 * 50], {0, 100, 200, 100, NOIR});
 }
